SaveTexToPng writes straight to the file the caller names. If a save stops halfway, the picture that was there before may already be damaged or lost. A destination in a folder that does not exist yet gets no help either. A save should put the new picture in place only once it is completely written, and a failed save should leave the earlier picture as it was. Missing folders should be created. A temporary neighbour file may exist during the save, but a failed save should clean it up. A link to an existing picture should stay a link. Failures are still logged under the caller's path.

SaveTexToPng currently passes pngPath directly to WritePng and logs the reason if that returns false. The destination is therefore also the working file. WritePng is declared as creating or replacing the file, and nothing in SaveTexToPng protects what was there before. If the disk fills up while the picture is being written, the old picture has probably been truncated already, and the log line is all the player has left. I still have to check how WritePng opens its file, but the caller should not depend on that.

The second gap is the folder. SaveTexToPng does nothing about the parent of pngPath, and the declaration of WritePng speaks only of the file. A path into a folder that has not been made yet therefore most likely ends in the "not written" message. A helper whose whole job is to put a picture on disk can reasonably make the folder itself, so that callers need not prepare it.

The usual answer to the first gap is to write next to the destination and rename at the end. I put the working file in the same folder because a rename within one file system is a single step, whereas the system's temporary folder may sit on another volume, where rename fails. Copying the old picture to a backup first would be the alternative. It costs an extra copy on every save and still leaves a moment when the destination is broken, so I prefer the rename.

The working file needs cleaning up on two failure paths: when WritePng refuses the picture and when the rename fails. A small class, PartFile, owns that duty. It derives its path from the target by appending ".part", and its destructor deletes the file unless MoveTo has succeeded. With the destructor doing this, ReplacePng can return early without a separate removal at each return. The removal uses the std::error_code overload and ignores the result, because a file that was never created is no problem and the real reason is already in error.

Symbolic links need care. Writing through a link normally changes the file it points to, but a rename onto the link would replace the link itself. ResolveTarget therefore runs the path through weakly_canonical first, which resolves the existing part of the path and accepts a remainder that does not exist yet. If that call reports an error, the caller's path is used unchanged, and any real trouble appears in the next step. A link whose target is gone is not covered by this: weakly_canonical treats it as missing, so the picture takes the link's place.

MakeParentFolder uses create_directories, which reports no error when the folder is already there, so the ordinary case needs no separate check. A bare file name such as "a.png" can have an empty parent path, and the function returns true for that before touching the disk. If a plain file stands where a folder is needed, create_directories sets the error code, and the message names the folder together with the system's reason.

Take a valid picture of width 2 and height 1 with 6 bytes in rgb, saved to "shots/day1/a.png" while "shots" does not exist. Under the present lines, WritePng is asked to open that path at once and probably fails, so one error is logged and there is no picture. Under the new lines, "shots/day1" is created, the picture goes to "a.png.part" inside it, and the rename turns that into "a.png". Nothing is logged and no ".part" file remains.

Now take a picture that claims 2 by 2 pixels but carries 3 bytes instead of 12, saved over an existing "a.png". WritePng presumably refuses it. Today the refusal comes from a call that was given "a.png" itself, so whether the old picture survives depends on how early WritePng notices. With the new lines, WritePng only ever receives "a.png.part", so "a.png" is untouched whatever the order of its checks. The log line still begins with "SaveTexToPng: '" and the caller's path, because the LogError call below stays as it is. If WritePng puts a file name into its reason, that name will be the working file's.

There are some side effects I accept. The replaced file is a new file, so permissions set by hand on the old one are not carried over. A process killed during the save can leave a ".part" file behind, which the next save to the same path overwrites. Two simultaneous saves to one path would share the working file, but engine code runs on the main thread, so I do not add unique names. A folder created for a picture that is then refused stays, since removing folders is riskier than leaving an empty one.

The existing tests save a good picture, a null one, an empty path and a broken one, and these should behave as before: the early return for the null picture and the empty path is not touched. New tests should pin down four things. A save into a missing nested folder produces the file, and a broken picture saved over a good one leaves the good file's bytes identical. No ".part" file remains after either outcome. Where the platform allows links, saving through a link to an existing picture changes the target and keeps the link.

@@ -1,11 +1,13 @@
 /*
  * Reads key-value texts from the engine's resources, takes and writes pictures, and opens the
- * store link that fits the channel. Failures end in an empty result or in no action. The links sit
+ * store link that fits the channel. Failures end in an empty result or in no action; a picture that
+ * cannot be saved leaves the file that was there before as it was. The links sit
  * in one static object shared by SetMoreGameLinks, GetMoreGameLinks and MoreGame, so they must be
  * set before MoreGame can open anything.
  */
 #include "ui/UtilResources.h"
 
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -17,11 +19,68 @@
 
 namespace zorbel::Util {
 namespace {
+// The working file of a save, next to its target so that the final rename stays on one file
+// system. Deleted with this object unless MoveTo has put it in place.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : path_(target) { path_ += ".part"; }
+    ~PartFile() {
+        if (placed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Renames the finished file to `target`, replacing it; false with the reason in `error`.
+    bool MoveTo(const std::filesystem::path& target, std::string& error) {
+        std::error_code code;
+        std::filesystem::rename(path_, target, code);
+        if (code) {
+            error = "the finished file cannot be put in place: " + code.message();
+            return false;
+        }
+        placed_ = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
+
 // Built on first use. GetMoreGameLinks hands out a reference to this object, so a holder sees the
 // values of a later SetMoreGameLinks.
 MoreGameLinks& Links() {
     static MoreGameLinks links;
     return links;
+}
+
+// The file behind any symbolic links, so that a rename replaces that file and not the link.
+std::filesystem::path ResolveTarget(const std::filesystem::path& file) {
+    std::error_code code;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, code);
+    return code ? file : resolved;
+}
+
+bool MakeParentFolder(const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return true;
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (!code) return true;
+    error = "no folder '" + folder.string() + "': " + code.message();
+    return false;
+}
+
+// Writes the whole picture beside the target first; the target changes only by the last step.
+bool ReplacePng(const RgbPicture& picture, const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path target = ResolveTarget(file);
+    if (!MakeParentFolder(target, error)) return false;
+    PartFile part(target);
+    return WritePng(picture, part.path(), error) && part.MoveTo(target, error);
 }
 }  // namespace
 
@@ -50,7 +109,7 @@
 void SaveTexToPng(const RgbPicture* tex, const std::filesystem::path& pngPath) {
     if (!tex || pngPath.empty()) return;
     std::string error;
-    if (!WritePng(*tex, pngPath, error)) {
+    if (!ReplacePng(*tex, pngPath, error)) {
         LogError("SaveTexToPng: '" + pngPath.string() + "' not written: " + error);
     }
 }
